The code that turns 32 raw bytes into a library key object is written out twice, once for private and once for public keys, with the same length check and the same null result. Generating a key pair is likewise spelled out separately for Ed25519 and X25519, though the steps are identical. A change to either rule has to be made twice, and a missed copy would let the two drift apart. Please state each rule in one place. Callers should notice nothing: signatures, results and absent values stay as they are.

`privateKey` and `publicKey` have the same body. Each compares the size of its input with 32, returns a null `PKey` on a mismatch, and otherwise hands the type, a null engine, the data and the size to OpenSSL and wraps the result with `EVP_PKEY_free`. The only real difference is the library function called: `EVP_PKEY_new_raw_private_key` in one, `EVP_PKEY_new_raw_public_key` in the other. The comment about what null stands for sits above the first function, although it describes both.

Key pair generation repeats itself in the same way. `ed25519Generate` and `x25519Generate` both fill `secretKey` with `randomBytes(32)`, derive `publicKey` from it and return the pair. They differ in the struct they return and in the public key function they call, and those two functions are one-line forwards to `rawPublic` with `EVP_PKEY_ED25519` or `EVP_PKEY_X25519`. So the curve is really just an integer argument, and the explanation that the random bytes are the secret itself appears only in the Ed25519 copy.

For the key objects I want one helper, `rawKey`, which takes the library function as its first parameter. The two OpenSSL functions have the same signature, so a plain function pointer is enough, and `decltype` of the address of one of them spells its type without my writing out the parameter list. The length check and the wrapping then exist once, and the comment about null sits directly above the code it describes.

I considered a boolean that selects private or public inside the helper, but a call with a bare `true` says little to a reader and the branch would add logic that is not needed. Passing the function says exactly what is going to be called. I keep `privateKey` and `publicKey` as one-line wrappers, because their names make the intent clear where they are used, and `rawPublic`, for one, can go on calling `privateKey(type, secret)` unchanged.

For generation I use a small template, `generatePair`, parameterised on the returned struct and taking the key type as an argument. Both structs have members named `publicKey` and `secretKey`, so the same body compiles for either. Merging the two structs into one type would also remove the repetition, but they are declared in the header and callers name `Ed25519KeyPair` directly, so the public types should stay distinct. The template calls `rawPublic` itself, so it has to come after that function, within the same unnamed namespace.

Take a 31-byte secret passed to `privateKey`. At present 31 differs from 32, so a null `PKey` comes back and `rawPublic` returns `std::nullopt`. Afterwards the wrapper passes the same view to `rawKey`, where the same comparison gives the same null and `rawPublic` still returns `std::nullopt`. With 32 bytes the comparison lets the input through, and the library receives the same type, null engine, pointer and length as before. A 31-byte or 33-byte public key is turned away in the same manner.

For `x25519Generate`, the present route is 32 random bytes, then `x25519PublicKey`, then `rawPublic(EVP_PKEY_X25519, ...)`. The new route reaches `rawPublic` with the same type and the same 32 bytes, one forward sooner. The order also has to hold: `secretKey` is filled before `publicKey` is derived from it. The dereference of the optional stays as it is today, since the length is always right at that point and only a refusal by the library could leave it empty.

No new behaviour needs a new test, but the existing behaviour should stay pinned. The known-answer tests already cover public key derivation and the refusal of 31-byte and 33-byte inputs, which between them exercise both wrappers. For generation, a useful check is that `secretKey` has 32 bytes and that `publicKey` equals what the public key function of the same curve gives for it. That would catch the one new mistake this shape permits, which is pairing a struct with the other curve's type constant.

@@ -28,15 +28,15 @@
 
 // Null stands both for a wrong length and for a refusal by the library, so callers need a single
 // test.
-PKey privateKey(int type, ByteView secret) {
-    if (secret.size() != 32) return PKey(nullptr, EVP_PKEY_free);
-    return PKey(EVP_PKEY_new_raw_private_key(type, nullptr, secret.data(), secret.size()), EVP_PKEY_free);
-}
-
-PKey publicKey(int type, ByteView key) {
-    if (key.size() != 32) return PKey(nullptr, EVP_PKEY_free);
-    return PKey(EVP_PKEY_new_raw_public_key(type, nullptr, key.data(), key.size()), EVP_PKEY_free);
-}
+// make is the library function for private or for public keys; the two have the same signature.
+PKey rawKey(decltype(&EVP_PKEY_new_raw_private_key) make, int type, ByteView bytes) {
+    if (bytes.size() != 32) return PKey(nullptr, EVP_PKEY_free);
+    return PKey(make(type, nullptr, bytes.data(), bytes.size()), EVP_PKEY_free);
+}
+
+PKey privateKey(int type, ByteView secret) { return rawKey(EVP_PKEY_new_raw_private_key, type, secret); }
+
+PKey publicKey(int type, ByteView key) { return rawKey(EVP_PKEY_new_raw_public_key, type, key); }
 
 std::optional<Bytes> rawPublicOf(EVP_PKEY* k);
 
@@ -80,6 +80,17 @@
     return rawPublicOf(k.get());
 }
 
+// KeyPair is the struct of the curve that type names; both structs have the same two members.
+template <class KeyPair>
+KeyPair generatePair(int type) {
+    KeyPair pair;
+    // The random 32 bytes are the secret itself (for Ed25519, the seed), and the public key is
+    // derived from them.
+    pair.secretKey = randomBytes(32);
+    pair.publicKey = *rawPublic(type, pair.secretKey);
+    return pair;
+}
+
 std::optional<Bytes> rawPublicOf(EVP_PKEY* k) {
     Bytes out(32);
     std::size_t n = out.size();
@@ -169,13 +180,7 @@
     return deriveWith(handle_->key.get(), peerPublicKey);
 }
 
-Ed25519KeyPair ed25519Generate() {
-    Ed25519KeyPair pair;
-    pair.secretKey = randomBytes(32);
-    // The random 32 bytes are the seed itself, and the public key is derived from them.
-    pair.publicKey = *ed25519PublicKey(pair.secretKey);
-    return pair;
-}
+Ed25519KeyPair ed25519Generate() { return generatePair<Ed25519KeyPair>(EVP_PKEY_ED25519); }
 
 std::optional<Bytes> ed25519PublicKey(ByteView seed) { return rawPublic(EVP_PKEY_ED25519, seed); }
 
@@ -197,12 +202,7 @@
     return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
-X25519KeyPair x25519Generate() {
-    X25519KeyPair pair;
-    pair.secretKey = randomBytes(32);
-    pair.publicKey = *x25519PublicKey(pair.secretKey);
-    return pair;
-}
+X25519KeyPair x25519Generate() { return generatePair<X25519KeyPair>(EVP_PKEY_X25519); }
 
 std::optional<Bytes> x25519PublicKey(ByteView secretKey) { return rawPublic(EVP_PKEY_X25519, secretKey); }
 
